The rating prompt can open while the user is reading the fingering page, the naming page or another page that Escape closes, and it interrupts them there. The prompt should wait until no such page is open and then ask as usual, so that it appears over the chart.

ShowReteBox looks up the RateBox and calls Show on it at once. Nothing in it asks what the user is doing, so a request that arrives while a page is open goes straight to the dialog. The dialog is a full-screen backdrop with buttons, so it interrupts whoever is choosing a naming convention or reading a page. Show checks its texts, its conditions and the store page, but probably knows nothing about the main scene's pages, so the controller is the right place to decide when to ask.

I put the request off instead of dropping it, because a dropped request would probably mean no prompt until the scene starts again. The delayed Invoke of a member function already fits this: ShowReteBox schedules itself again after 5 seconds and returns. The alternative is to trigger the prompt from the code that closes pages, but that would spread the prompt over several handlers. For the fingering and naming pages I read the flags that OutputController keeps. The remaining pages are in InputController's pagesClosedByEscape, where an object active in the hierarchy should mean an open page; that reading is an inference from the list's purpose.

Take a request at second 10 with the naming page open, and suppose the user closes the page at second 12. Today Show is called at second 10, over the page. With the new check, second 10 only schedules another attempt, and Show is called at second 15. If no page is open at second 10, Show is still called at second 10.

A scene without a RateBox returns before the page check, so it does not keep scheduling attempts for nothing. A missing display or input controller counts as having no open page, and empty page references are skipped. A test should hold a page open across the first request and check that the dialog stays hidden, then close the page, advance more than 5 seconds and check that it shows, given a prompt whose conditions are met. It should do this once with a flag and once with an entry of pagesClosedByEscape.

@@ -21,6 +21,17 @@
 #include "services/analytics_manager.h"
 #include "services/rate_box.h"
 #include "services/rate_box_setup.h"
+
+namespace {
+// The fingering and naming pages are known by the display's flags, the others by their objects.
+bool IsPageOpen(const OutputController* out, const InputController* in) {
+    if (out && (out->IsFingeringPageActive() || out->IsNamingPageActive())) return true;
+    if (in)
+        for (const auto& page : in->pagesClosedByEscape)
+            if (const engine::GameObject* p = page.get(); p && p->ActiveInHierarchy()) return true;
+    return false;
+}
+}  // namespace
 
 void MainSceneController::Awake() {
     inputController = GetComponent<InputController>();
@@ -283,7 +294,14 @@
     if (box) box->ApplySetup(*setup);
 }
 
-// The box is looked up when the delay ends, so a scene without one simply shows no prompt.
+// The box is looked up when the delay ends, so a scene without one simply shows no prompt. While a
+// page is open the request is put off and tried again, so the dialog does not interrupt reading.
 void MainSceneController::ShowReteBox() {
-    if (RateBox* box = engine::Engine::Current().FindObjectOfType<RateBox>()) box->Show();
-}
+    RateBox* box = engine::Engine::Current().FindObjectOfType<RateBox>();
+    if (!box) return;
+    if (IsPageOpen(outputController.get(), inputController.get())) {
+        Invoke(&MainSceneController::ShowReteBox, 5.0f);
+        return;
+    }
+    box->Show();
+}
